The script tests can judge a script's input and stored preferences only from C++ code, once the run is over. The state that their expectations read holds a frame counter and a game state, so a script cannot confirm midway that a key press arrived or that a preference was saved. Let scripts in this fixture check the recorded actions and the stored Coin value at any step. Cover input in sequence, a preference that is overwritten, an expectation that comes too early and refused steps. Also pin how lists of strings compare, because such checks depend on it.

The fixture registers two state dump entries in SetUp: "frame", which returns the host's frame counter, and "game", whose state is computed from that same counter. Everything an `expect` step can look up here is therefore a function of how many frames have passed. The host also keeps its actions in a vector of strings, and preferences go to a database, but neither of them is in the dump.

The consequence is that input and preferences can only be examined from C++ after `run` returns. By then the final contents are known, but not what was true between two steps. A script that presses a key and then expects something about that press has no path to name, although checking state in the middle of a run is what `expect` is for.

The smallest remedy is to register two more entries next to the existing ones. "actions" returns `Json(host.actions)`, which becomes a JSON array of strings, and "coin" returns `Json(Prefs::getInt("Coin"))`. Both are callbacks, so they produce the value that holds when the dump is collected, and not a copy taken in SetUp.

I considered exposing the whole preference store through `Prefs::entries()`, which is meant for state dumps. It returns an `OrderedJson`, so it would need a conversion to `Json`, and the tests only need one integer. `getInt` is enough, and its default gives a well-defined answer before anything is stored, namely 0. I also considered splitting each script into several `run` calls with C++ checks in between, but that would leave the fault in place, since the script itself would still see nothing but frames.

Take a script that expects "actions" to equal an empty array, presses Space, and then expects the array `["down Space", "up Space"]`. With the present entries the path "actions" does not exist, so the lookup gives null and both expectations fail. With the new entry the first expectation sees `[]` and the second sees the two strings, so both pass. In the same way, "coin" is null today, while with the new entry it reads 0, then 5 after the first `pref` step and 7 after the second.

The main test for actions goes through a key press, a touch that begins, moves and ends, and a tap on the play node. Indexing matters here: the key press fills positions 0 and 1, the three touch phases fill 2, 3 and 4, so "actions.4" has to be "ended 30,40". The tap then adds "click 960,540", which makes six actions in total. This uses an equality on the whole list, an equality on one element and a `contains`, so a script author can see the three useful forms side by side.

A passing script alone would not show that the moment of reading matters. If the dump were somehow taken once at the end, an expectation placed too early would pass as well. So one script asks whether "actions" contains "down Space" before the key step and asks again after it. The first must fail and the second must pass, which gives exit code 1 and the summary "script: 1 passed, 1 failed". The report should also show `"actual":[]`, because nothing had been recorded when the first expectation ran.

Refused steps deserve their own case. A tap on a node that does not exist and a key that the host does not know both count as failures, but neither should leave anything in the list. I put them before a valid Space press and then require the list to be exactly the press and the release. Any stray record would come first and break the equality. The summary is then one passed and two failed, so the exit code is still 1 although the expectation itself holds.

These checks lean on `ScriptRunner::compare` for lists of strings, and the neighbouring rows of the comparison table try `contains` on an array only with the number 2 in `[1, 2]`. For strings there is a real ambiguity: `contains` means a substring when the left side is a string, but an element when it is an array. So `["up Space"]` must contain "up Space" and must not contain "up". I pin both directions, since a substring match inside elements would let a sloppy script expectation pass. Equality gets rows for the same order, for swapped order and for two empty arrays, because the order of input is part of what a script checks.

Those rows belong ahead of the one that compares null with 0, so that the fallback cases stay together at the end of the table. Their position changes the index in the generated test names of the fallback rows, which probably matters to nobody, as the names carry only a number.

Cleanup has to follow the registration. The actions callback captures the fixture, so leaving it registered would let a later dump read a destroyed object. The coin callback captures nothing, but it would still put an unrelated key into dumps collected by later tests. TearDown removes both, and it does so before `Prefs::close()`, so the coin entry never outlives the database it reads. The comment in SetUp says that the dump callbacks capture the fixture, which stops being true of all of them, so I reword it to say most. The opening comment of the file also needs to name the recorded actions and the preference as things the expectations can see.

What remains to be checked is how the new keys fit with the rest of the program. `StateDump::add` replaces an earlier contribution under the same key, so a clash would matter, but "actions" and "coin" are probably not used by any subsystem that lives in the test process. The frames that input steps consume are deliberately not asserted in the new scripts, because how they are divided among the steps is the runner's business and these cases are about what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON scripts through the script runner against a fake host and judges them by exit code,
  * printed report and recorded actions. The fixture's state dump entries read the host's frame
- * counter, so a script that advances frames changes what its own expectations see. Preferences
+ * counter, its recorded actions and one stored preference, so a script that advances frames, sends
+ * input or stores that preference changes what its own expectations see. Preferences
  * live in a temporary database for each test. A separate table checks the comparison operators
  * without any script.
  */
@@ -52,9 +53,13 @@
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The dump callbacks capture this fixture, so TearDown has to remove them before it is
+        // Most dump callbacks capture this fixture, so TearDown has to remove them before it is
         // destroyed.
         StateDump::add("frame", [this] { return Json(host.frames); });
+        // The list as it stands when an expectation runs, so a script can check its input midway.
+        StateDump::add("actions", [this] { return Json(host.actions); });
+        // Read from the database each time; 0 until a script stores the key.
+        StateDump::add("coin", [] { return Json(Prefs::getInt("Coin")); });
         StateDump::add("game", [this] {
             // The state flips at frame 30, which is half a second at 60 frames a second.
             return Json{{"state", host.frames >= 30 ? "POSTGAME" : "SIMULATING"}};
@@ -67,6 +72,8 @@
     void TearDown() override {
         StateDump::remove("frame");
         StateDump::remove("game");
+        StateDump::remove("actions");
+        StateDump::remove("coin");
         // The database is closed before the directory holding it is deleted.
         Prefs::close();
         std::filesystem::remove_all(dir);
@@ -96,6 +103,37 @@
               (std::vector<std::string>{"down Space", "up Space", "began 10,20", "click 960,540"}));
     EXPECT_EQ(Prefs::getInt("Coin"), 5);
     EXPECT_NE(out.str().find("script: 1 passed, 0 failed"), std::string::npos);
+}
+
+TEST_F(Scripts, ExpectationsSeeTheActionsSoFar) {
+    // The expectations stand between input steps and see the list as it is at that point: empty at
+    // first, then the press and release, then the touch, whose end is the fifth entry.
+    int code = run(
+        R"([{"expect": {"path": "actions", "op": "==", "value": []}},
+            {"key": "Space"},
+            {"expect": {"path": "actions", "op": "==", "value": ["down Space", "up Space"]}},
+            {"touch": {"phase": "began", "x": 10, "y": 20}},
+            {"touch": {"phase": "moved", "x": 20, "y": 30}},
+            {"touch": {"phase": "ended", "x": 30, "y": 40}},
+            {"expect": {"path": "actions.4", "op": "==", "value": "ended 30,40"}},
+            {"tap": "Menu/Play"},
+            {"expect": {"path": "actions", "op": "contains", "value": "click 960,540"}}])");
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(host.actions.size(), 6u);
+    EXPECT_NE(out.str().find("script: 4 passed, 0 failed"), std::string::npos);
+}
+
+TEST_F(Scripts, ExpectationsSeeAPreferenceOnceItIsStored) {
+    // The database is new for each test, so the value starts at the default; the second store
+    // replaces the first.
+    int code = run(
+        R"([{"expect": {"path": "coin", "op": "==", "value": 0}},
+            {"pref": {"key": "Coin", "int": 5}},
+            {"expect": {"path": "coin", "op": "==", "value": 5}},
+            {"pref": {"key": "Coin", "int": 7}},
+            {"expect": {"path": "coin", "op": "==", "value": 7}}])");
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_NE(out.str().find("script: 3 passed, 0 failed"), std::string::npos);
 }
 
 TEST_F(Scripts, FailedExpectationsAreReportedAndExitOne) {
@@ -113,6 +151,29 @@
     EXPECT_NE(text.find("unknown key"), std::string::npos);
     EXPECT_NE(text.find("unknown or malformed step"), std::string::npos);
     EXPECT_NE(text.find("script: 0 passed, 5 failed"), std::string::npos);
+}
+
+TEST_F(Scripts, AnExpectationBeforeItsInputFails) {
+    // The same expectation twice: it fails before the key step and holds after it, so the dump is
+    // read at each step and not once for the whole script.
+    int code = run(
+        R"([{"expect": {"path": "actions", "op": "contains", "value": "down Space"}},
+            {"key": "Space"},
+            {"expect": {"path": "actions", "op": "contains", "value": "down Space"}}])");
+    EXPECT_EQ(code, 1);
+    std::string text = out.str();
+    EXPECT_NE(text.find(R"("path":"actions")"), std::string::npos);
+    EXPECT_NE(text.find(R"("actual":[])"), std::string::npos);
+    EXPECT_NE(text.find("script: 1 passed, 1 failed"), std::string::npos);
+}
+
+TEST_F(Scripts, RefusedStepsLeaveNoAction) {
+    // The refused steps come first, so anything they recorded would stand before the press.
+    int code = run(
+        R"([{"tap": "Nowhere"}, {"key": "NoSuchKey"}, {"key": "Space"},
+            {"expect": {"path": "actions", "op": "==", "value": ["down Space", "up Space"]}}])");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.str().find("script: 1 passed, 2 failed"), std::string::npos);
 }
 
 TEST_F(Scripts, WaitStateAdvancesUntilTheStateOrTimesOut) {
@@ -157,5 +218,10 @@
                       CompareCase{"\"Dismount\"", "contains", "\"smo\"", true},
                       CompareCase{"[1, 2]", "contains", "2", true},
                       CompareCase{"{\"DOLL3\": 1}", "contains", "\"DOLL3\"", true},
+                      CompareCase{"[\"up Space\"]", "contains", "\"up Space\"", true},
+                      CompareCase{"[\"up Space\"]", "contains", "\"up\"", false},
+                      CompareCase{"[\"a\", \"b\"]", "==", "[\"a\", \"b\"]", true},
+                      CompareCase{"[\"a\", \"b\"]", "==", "[\"b\", \"a\"]", false},
+                      CompareCase{"[]", "==", "[]", true},
                       CompareCase{"null", ">", "0", false}, CompareCase{"\"a\"", "<", "1", false},
                       CompareCase{"1", "~", "1", false}));
